While an import or a batch is running, the main window turns work away without explaining why. The drop frame still appears over dragged files, yet dropping them does nothing, and the toolbar buttons go grey with the same tooltips as ever. Users are left guessing whether the files were wrong or the window is stuck. While the window is busy, the drop frame should say what it is busy with and that files dropped now won't be added, and it should keep up if that changes mid-drag. The disabled toolbar buttons should give the reason in their tooltips. What is accepted or refused must stay the same.

The window has one rule for being busy: a running batch or an import blocks the toolbar actions, and it also blocks a drop. The rule is applied correctly in both places, but neither place tells the user anything. In `updateActions` the result ends up only in `setEnabled`, and in `dropEvent` it ends in `event->ignore()`.

The drop is the worse of the two. The comment above `dragEnterEvent` says outright that the frame shows even while a batch runs and that the decision comes when the drop happens. So the user sees an invitation, releases the files, the frame disappears through `setDropTargeted(false)`, and the queue does not change. The frame looks the same for a drop that will work and for one that will be refused.

One answer would be to refuse the drag on entry while the window is busy, so that no frame appears. I don't want that, because the present design deliberately welcomes a file drag at any time, and a batch may end while the files are still held over the window. A drag refused at the edge would also explain nothing. The other obvious answer, accepting the files and holding them until the work ends, changes what a drop does and raises questions about ordering and cancelling. Keeping the frame and adding the reason to it solves the actual problem, which is silence.

The reason belongs on the overlay, so I put a small card, `BusyNote`, in the middle of it. It has a bold first line naming the work and a muted second line saying that files dropped now won't be added. The card is a child of the overlay, so it can only be seen while the frame is up, and `setDropTargeted` needs no knowledge of it.

The card connects to `isRunningChanged` and `isImportingChanged` itself and recomputes its text and visibility each time. That is what covers a change in the middle of a drag: if the batch ends, the card goes and the frame stays, which is then the truth. If an import starts while files are held over the window, the card appears. Computing the text once when the drag enters would be simpler, but it would go stale in exactly these cases.

For placement I use a `QVBoxLayout` on the overlay with the card aligned to the centre. The layout follows the overlay's size and leaves no gap when the card is hidden, so I need no geometry code. It does assume that `DropHighlight` has no layout of its own. Its interface suggests a widget that only paints, so this is probably so, but it should be checked. The overlay is also documented as taking no mouse input, and Qt extends that attribute to children, so the card should not come between the drag and the view.

There is one trap in the construction. `refresh` runs in the card's constructor and may call `show()`. A `QWidget` without a parent would then open as a window of its own whenever the store is already busy at that moment. Passing the overlay to the `QWidget` constructor avoids this, because the card then becomes visible only together with its parent.

The class stays in the anonymous namespace and has no `Q_OBJECT`, as it declares no signals and nothing has to look it up by type. Its slots are lambdas with the card as context object, so the connections end when the card is destroyed.

The two copies of the busy test become one function, `busyWith`, returning `Busy::no`, `Busy::importing` or `Busy::running`. A plain bool cannot say which work is going on, and the texts need that. When both are true, the import wins, which is the order the status line already uses, so the two parts of the window don't contradict each other. For enabling and for drops, `busyWith(m_state) != Busy::no` is true in precisely the cases where `isRunning() || isImporting()` is true today.

For the toolbar, the normal tooltip has to survive a busy spell so that it can come back afterwards. I keep it in the action's `data()` when the action is made, with the existing fallback to the title when the help is empty. `updateActions` then builds the tooltip from it. While the window is busy, the reason goes on a second line below the help, because a user hovering over a grey button still wants to know what it does. Qt shows tooltips on disabled buttons, so the text can be read when it matters.

The wording of that reason needs some care. "Available when the import is done" could be false for Reset and Clear, since an import may find nothing and leave the queue empty. "Not available while images are being imported" is true in every case. When the queue is merely empty, the tooltips stay plain, as they are today.

Take a running batch, no import, and three files dragged in. Under the present lines the frame shows alone and the drop is ignored. Under the new lines the same frame carries "A batch is running" and "Files dropped now won't be added. Try again when the batch is done.", and the drop is still ignored. For an action whose help is "Remove all from the list", the tooltip today is that text whether the window is busy or not. With the new lines it gains the second line "Not available while a batch is running" and returns to "Remove all from the list" when the batch ends.

`updateActions` also runs on `itemsChanged`, which probably fires often while a batch reports its progress. The extra work is a few short strings, and `QAction` returns early when a tooltip or enabled state is unchanged, so the buttons don't get repeated change notifications.

Tests should pin down the card's visibility in the idle, importing and running states with the frame up, and the change from running to idle while a drag is still over the view, where the frame must stay and the card must go. They should check that an import wins when both flags are set. For the toolbar, they should check the second tooltip line during busy work and the exact old tooltip afterwards. A refused drop must still leave its event ignored and the frame gone, and a drop on an idle window must behave as before.

@@ -4,8 +4,10 @@
  * a toolbar it hands to the window. AppState drives it: its signals re-run updateActions and
  * showNotice, and toolbar actions call state slots or open the studio sheet through a replaceable
  * factory. Drag events switch the overlay through setDropTargeted, and an accepted drop queues its
- * paths to AppState::add. The studio dialog and the notice alert are held by QPointer and
- * forgotten when they finish.
+ * paths to AppState::add. While an import or a batch keeps the window busy, a card on the overlay
+ * says why a drop would be refused and the tooltips of the disabled toolbar actions give the same
+ * reason. The studio dialog and the notice alert are held by QPointer and forgotten when they
+ * finish.
  */
 #include "ContentView.h"
 
@@ -28,6 +30,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -41,6 +45,11 @@
 constexpr int detailMinimum = 400;
 // The settings column is fixed at this width, so the splitter never resizes it.
 constexpr int settingsWidth = 270;
+// The busy card on the drop overlay: the room around its text, the gap between its two lines and
+// the radius of its corners.
+constexpr int notePadding = 18;
+constexpr int noteSpacing = 6;
+constexpr int noteRadius = 10;
 
 // A message box sizes itself to its shortest text; give the message room to read in a few lines,
 // and set the title apart from it.
@@ -57,6 +66,115 @@
     if (auto* grid = qobject_cast<QGridLayout*>(alert.layout()))
         grid->addItem(new QSpacerItem(360, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The work that keeps the window from taking files and toolbar commands.
+enum class Busy { no, importing, running };
+
+// An import wins over a running batch, as it does in the status line.
+Busy busyWith(const AppState& state)
+{
+    if (state.isImporting())
+        return Busy::importing;
+    return state.isRunning() ? Busy::running : Busy::no;
+}
+
+// How the window explains one kind of work; all empty when there is none.
+struct BusyWords {
+    QString title;   // first line of the card: what is going on
+    QString drop;    // second line of the card: what that means for the dragged files
+    QString tooltip; // added to the tooltip of a disabled toolbar action
+};
+
+BusyWords busyWords(Busy busy)
+{
+    switch (busy) {
+    case Busy::importing:
+        return {QStringLiteral("Images are being imported"),
+                QStringLiteral("Files dropped now won't be added. "
+                               "Try again when the import is done."),
+                QStringLiteral("Not available while images are being imported")};
+    case Busy::running:
+        return {QStringLiteral("A batch is running"),
+                QStringLiteral("Files dropped now won't be added. "
+                               "Try again when the batch is done."),
+                QStringLiteral("Not available while a batch is running")};
+    case Busy::no:
+        break;
+    }
+    return {};
+}
+
+// One centred line of the busy card.
+QLabel* makeNoteLabel(TolvaneTheme::TextStyle style, const QColor& colour)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(TolvaneTheme::font(style));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
+
+// The card in the middle of the drop overlay that says why a drop would be refused. It follows
+// the store by itself: work that ends in the middle of a drag takes the card away and leaves the
+// frame. As a child of the overlay it is seen only while the frame is.
+class BusyNote : public QWidget {
+public:
+    BusyNote(AppState& state, QWidget* overlay);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void refresh();
+
+    AppState& m_state;
+    QLabel* m_title;
+    QLabel* m_detail;
+};
+
+// The overlay must be the parent from the start: refresh may show the card, and without a parent
+// it would open as a window.
+BusyNote::BusyNote(AppState& state, QWidget* overlay)
+    : QWidget(overlay), m_state(state),
+      m_title(makeNoteLabel(TolvaneTheme::TextStyle::headline, TolvaneTheme::ink())),
+      m_detail(makeNoteLabel(TolvaneTheme::TextStyle::body, TolvaneTheme::muted()))
+{
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(notePadding, notePadding, notePadding, notePadding);
+    layout->setSpacing(noteSpacing);
+    layout->addWidget(m_title);
+    layout->addWidget(m_detail);
+    for (auto signal : {&AppState::isRunningChanged, &AppState::isImportingChanged})
+        connect(&m_state, signal, this, [this] { refresh(); });
+    refresh();
+}
+
+void BusyNote::refresh()
+{
+    const Busy busy = busyWith(m_state);
+    if (busy == Busy::no) {
+        hide();
+        return;
+    }
+    const BusyWords words = busyWords(busy);
+    m_title->setText(words.title);
+    m_detail->setText(words.drop);
+    show();
+}
+
+void BusyNote::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(TolvaneTheme::accent(), 1));
+    painter.setBrush(TolvaneTheme::panel());
+    // Half a pixel in, so the one-pixel outline lies inside the card.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), noteRadius,
+                            noteRadius);
 }
 
 } // namespace
@@ -95,6 +213,9 @@
     // A child of this view but not in the layout, so it can cover everything; setDropTargeted
     // sizes and raises it.
     m_highlight = new DropHighlight(this);
+    // The layout keeps the busy card centred at any overlay size; a hidden card takes no room.
+    auto* overlayLayout = new QVBoxLayout(m_highlight);
+    overlayLayout->addWidget(new BusyNote(state, m_highlight), 0, Qt::AlignCenter);
     makeToolbar();
     // Called once after connecting so a notice already in the store is shown at startup.
     connect(&state, &AppState::noticeChanged, this, &ContentView::showNotice);
@@ -154,8 +275,9 @@
     const auto add = [this](const QString& symbol, const QString& title, const QString& help) {
         QAction* action =
             m_toolbar->addAction(Symbols::icon(symbol, TolvaneTheme::ink(), 16), title);
-        // An empty help string falls back to the title as the tooltip.
-        action->setToolTip(help.isEmpty() ? title : help);
+        // The action keeps its normal tooltip as its data, and updateActions makes the shown one
+        // from it. An empty help string falls back to the title.
+        action->setData(help.isEmpty() ? title : help);
         // Toolbar buttons are for the pointer; keyboard focus starts in the content.
         m_toolbar->widgetForAction(action)->setFocusPolicy(Qt::NoFocus);
         return action;
@@ -171,7 +293,8 @@
     connect(m_addAction, &QAction::triggered, &m_state, &AppState::openPanel);
     connect(m_resetAction, &QAction::triggered, &m_state, &AppState::resetAll);
     connect(m_clearAction, &QAction::triggered, &m_state, &AppState::clearAll);
-    // Each of these state changes can change busy or empty, so each re-evaluates every action.
+    // Each of these state changes can change busy or empty, so each re-evaluates every action and
+    // its tooltip.
     for (auto signal :
          {&AppState::isRunningChanged, &AppState::isImportingChanged, &AppState::itemsChanged})
         connect(&m_state, signal, this, &ContentView::updateActions);
@@ -181,12 +304,22 @@
 void ContentView::updateActions()
 {
     // A running batch or an import blocks everything; Reset and Clear also need at least one item.
-    const bool busy = m_state.isRunning() || m_state.isImporting();
+    const Busy busy = busyWith(m_state);
     const bool empty = m_state.items().isEmpty();
-    m_studioAction->setEnabled(!busy);
-    m_addAction->setEnabled(!busy);
-    m_resetAction->setEnabled(!busy && !empty);
-    m_clearAction->setEnabled(!busy && !empty);
+    const QString reason = busyWords(busy).tooltip;
+    const auto apply = [busy, &reason](QAction* action, bool usable) {
+        action->setEnabled(busy == Busy::no && usable);
+        // The reason goes under the help, so a disabled button still says what it is for. An
+        // empty queue alone adds nothing.
+        QString tooltip = action->data().toString();
+        if (!reason.isEmpty())
+            tooltip = QStringLiteral("%1\n%2").arg(tooltip, reason);
+        action->setToolTip(tooltip);
+    };
+    apply(m_studioAction, true);
+    apply(m_addAction, true);
+    apply(m_resetAction, !empty);
+    apply(m_clearAction, !empty);
 }
 
 void ContentView::openStudio()
@@ -258,9 +391,10 @@
         m_highlight->raise();
 }
 
-// A drag that carries files is welcome at any time, so the frame shows even while a batch runs;
-// whether the drop is taken is decided when it happens. Always a copy: an accepted move would let
-// the source delete the originals.
+// A drag that carries files is welcome at any time, so the frame shows even while the window is
+// busy; the card on it then says that a drop would be refused, and goes if the work ends before
+// the files are released. Whether the drop is taken is decided when it happens. Always a copy: an
+// accepted move would let the source delete the originals.
 void ContentView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Ignored drags, such as plain text or only remote URLs, never show the frame.
@@ -291,8 +425,9 @@
 {
     setDropTargeted(false);
     const QStringList paths = Drops::localPaths(event->mimeData());
-    // A busy state or no local paths ignores the drop, so the source sees no copy.
-    if (m_state.isRunning() || m_state.isImporting() || paths.isEmpty())
+    // A busy state or no local paths ignores the drop, so the source sees no copy. The busy test
+    // is the one the card uses, so the card and the outcome agree.
+    if (busyWith(m_state) != Busy::no || paths.isEmpty())
         return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
